A long option that takes one value is only understood when the value is a separate argument: --length 40 works, --length=40 is refused. Accept the joined spelling with the same meaning, and mention it in the help, because many command-line tools take both.

parseOptions hands the raw arguments to readOption one position at a time, so "--length=40" arrives as a single string. The option tables probably hold only bare names such as "--length", which findRow then fails to match, and the user gets an unknown-option error for a common spelling.

I could split at the "=" inside readOption, but the argument count also goes to checkCombination. Its rules for options that must stand alone probably count each value as an argument, as in the accepted call "--seed", "7", "--demo", "out". If readOption did the splitting, "--seed=7", "--demo=out" would reach that check as two arguments instead of four. I therefore separate the joined values before the loop, and use the resulting list for both the reading and the count. Both spellings then go through the same range checks and combination rules.

The split happens at the first "=" only, and only when the part before it starts with "--" and is in numberOptions or valueOptions. At present "--length=40" is one argument; afterwards the loop sees "--length" and "40", and the count is 2. "--pad=E=pads/e.wav" becomes "--pad" and "E=pads/e.wav", so the assignment keeps its own "=". A flag such as "--sync=1", the short "-o=bed.wav" and a misspelt "--lenght=40" pass through whole and should still be refused with the full text the user typed. "--detect-keys" takes a list, so I leave it out and the help speaks of one value.

An argument that starts with "--" is probably never accepted as a value today, so no working command line should change meaning. One message probably does change: for "-o --length=40", the complaint about the missing value would name "--length" rather than the whole argument. Tests should pin down that joined and separate spellings give equal options, including the demo with a seed, a negative "--gain=-6" and the "--pad" case, and that "--sync=1" still fails.

@@ -308,6 +308,23 @@
 juce::String settingOf (const juce::String& name)
 {
     return name == "-o" ? "--wav" : name;
+}
+
+// "--length=40" becomes the two arguments "--length" and "40", for each long option that takes
+// one value. Only the first "=" splits, so "--pad=E=pads/e.wav" keeps its assignment whole.
+juce::StringArray splitJoinedValues (const juce::StringArray& arguments)
+{
+    juce::StringArray split;
+    for (const auto& argument : arguments)
+    {
+        const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
+        const auto joined = name.startsWith ("--") && name != argument
+                         && (findRow (numberOptions, name) != nullptr || findRow (valueOptions, name) != nullptr);
+        split.add (joined ? name : argument);
+        if (joined)
+            split.add (argument.fromFirstOccurrenceOf ("=", false, false));
+    }
+    return split;
 }
 
 // Step 1: one option and its value, if it takes one, from position i on. given collects
@@ -420,12 +437,13 @@
 {
     Options options;
     juce::StringArray given;
+    const auto split = splitJoinedValues (arguments);
     // The loop condition checks error, so parsing stops at the first bad option. readOption moves
     // i past any value it takes.
-    for (int i = 0; i < arguments.size() && error.isEmpty(); ++i)
-        readOption (arguments, i, options, given, error);
+    for (int i = 0; i < split.size() && error.isEmpty(); ++i)
+        readOption (split, i, options, given, error);
     if (error.isEmpty())
-        checkCombination (options, arguments.size(), error);
+        checkCombination (options, split.size(), error);
     if (error.isEmpty())
         checkInputs (options, error);
     if (error.isNotEmpty())
@@ -464,7 +482,8 @@
                                        the two mixed
   drovane-render --demo FOLDER         the same demo in FOLDER (--seed repeats one exactly);
                                        a demo replaces only files it wrote there itself
-  drovane-render [options]             a render of your own
+  drovane-render [options]             a render of your own; a long option's one value may
+                                       also be joined to it with =, as in --length=40
   drovane-render --install             copies the built VST3 and LV2 bundles to ~/.vst3 and ~/.lv2
   drovane-render --version             prints the version
   drovane-render --detect-keys FILE... the key each file's name gives and the key heard in
